Zooming between the lot view and the overview should cost less on a long street. When the zoom crosses `hideSpotUiAbove`, `ShowSpotUi` searches the whole street for canvases in one frame, in the middle of the easing, and the cost grows with every component on every house. Easing and pinch frames also repeat handle lookups and copy touches without need. Make the crossing and those per-frame paths cheaper. The camera poses, the zoom values and the canvases that get switched, inactive ones included, must stay as they are today.

The most expensive moment in this component is the zoom crossing `hideSpotUiAbove`. `Apply` then calls `ShowSpotUi`, which asks the street's object for every `Canvas` below it, inactive ones included, and calls `SetActive` on each owner. The existing comment is right that this costs nothing from frame to frame. However, the whole search falls into one frame, usually while the camera is still easing, so a long frame there is easy to see.

The cost comes from how `GetComponentsInChildren` recognises a match. It visits every object in the subtree and runs a `dynamic_cast` on every component. Almost all of those casts fail, because a house is mostly transforms and components that draw it, with only a few canvases for the spot UI. A failed `dynamic_cast` is the slow case, since the runtime has to go through the object's base classes before it can answer no.

The useful property of a street is repetition: the same few component types occur on every house. Whether a component is a `Canvas` depends only on its dynamic type, so one cast per type is enough. I can read the dynamic type with `typeid`, which for a polymorphic object is a load through its vtable, and look for its `type_info` address in a short list of types already met during this search. Only a type that is not yet in the list needs the cast.

Take an example street of 1000 houses, each with 8 objects of 3 components, using 12 distinct component types. Today one crossing runs 24000 casts. With the answer kept per type it runs 12 casts, and the other components are settled by comparing at most 12 pointers each. The number of objects visited stays the same, so the search is still linear in the size of the street, but the work per component drops.

I compare `type_info` addresses rather than use `typeInfo()` from `Component`. The registry sets that pointer only for components created through it, so a component added directly may have none. The dynamic type is always available. If one type ever had two `type_info` objects, the only consequence would be a second entry in the list and one more cast, never a wrong answer. Classes derived from `Canvas` are still found, because the cast decides for each new type.

A more obvious idea is to remember the canvases found when hiding and reuse them when showing. I reject it because the city can make spot UIs while the overview hides them, which is the reason `CityOverview::Instance` exists. A remembered list would miss those, and they would stay hidden. `Canvas::ActiveCanvases` does not fit either: it lists only enabled canvases, while the present search also switches canvases on inactive objects. A canvas in an inactive house must still be switched off, or it would appear when that house becomes active.

The search has to finish before the first `SetActive`. Switching an object runs `OnEnable` and `OnDisable` hooks, and a hook may add or remove children, which would invalidate the vectors being iterated. The present code gets this safety from the returned list, and I keep it by collecting the objects first. I also make the list local to the call. A shared buffer would save a few allocations per crossing, but a hook that led back into `ShowSpotUi` would clear it during the loop, and that saving is small next to the search itself.

I keep the order of `GetComponentsInChildren`: depth first, with each object before its children. This way hooks run in the same sequence as now. An object with two canvases is listed once instead of twice, which is enough because `SetActive` acts on the object, not on the component. The template also tolerates an empty component pointer, since a `dynamic_cast` of null gives null. `typeid` needs a real object, so I test the pointer first.

The per-frame paths have smaller waste of the same sort. A `Ref` goes through `Object::Lookup` each time it is tested or dereferenced. `Apply` does that six times per easing frame: once to test each pose and twice more to use each. Taking both pointers once brings it to two lookups. Nothing between the test and the writes can destroy a transform, so plain pointers are safe there. In `Update`, `cityDrag` is looked up once to test it and again to read `enabled()`, and one lookup serves both.

The pinch branch calls `GetTouch` twice, and each call checks the index and returns a `Touch` by value, although only its position is needed. `Input::touches()` gives the same latched list by reference. The size check of 2 covers both indices, and the list does not change while `Update` reads it, because it is latched at the input phase. The screen height matters only once there is a previous distance, so I read it only then.

The pinch arithmetic must not change. On a screen 1000 pixels high with `pinchScale` at 2.5, fingers that close from 300 to 200 pixels add 100 / 1000 * 2.5 = 0.25 to the target, both now and afterwards. The first frame of a pinch still only records the distance. Likewise, at zoom 0.5 the position is still halfway between `basePosition` and the overview's position, and the rotation comes from the same `glm::slerp` call with the same arguments.

Tests should pin the switching, because that is where the search is replaced. A useful street has a canvas on an active object, one under an inactive parent, one nested under another canvas, and an object without a canvas. `SetZoom(1.f, true)` should turn `activeSelf()` off for the three canvas objects and leave the fourth alone, and `SetZoom(0.f, true)` should turn the three back on. A canvas added between the two calls should also be switched on, which guards against someone later caching the list across crossings. I would check the speed itself with a profile of a long street rather than a timing assertion.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "game/city/city_drag_controller.h"
 #include "platform/core/game_object.h"
@@ -16,6 +18,48 @@
 #include "platform/input/input.h"
 #include "platform/input/screen.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// Finds the objects with a Canvas under a root, in the order of GetComponentsInChildren. A street
+// repeats a few component types over all its houses, so the cast that recognises a Canvas runs
+// once per type instead of once per component.
+class CanvasFinder {
+  public:
+    // Adds the root and everything under it, inactive objects too.
+    void Collect(engine::GameObject& root) {
+        for (const auto& held : root.Components()) {
+            if (held && IsCanvas(*held)) {
+                found.push_back(&root);
+                break;  // the object is switched as a whole, so one entry is enough
+            }
+        }
+        for (const auto& child : root.Children()) Collect(*child);
+    }
+
+    const std::vector<engine::GameObject*>& Found() const { return found; }
+
+  private:
+    struct KnownType {
+        const std::type_info* type;
+        bool isCanvas;
+    };
+
+    bool IsCanvas(const engine::Component& c) {
+        // Compared by address: a type with a second type_info only costs one more cast.
+        const std::type_info* type = &typeid(c);
+        for (const KnownType& k : known)
+            if (k.type == type) return k.isCanvas;
+        const bool isCanvas = dynamic_cast<const engine::Canvas*>(&c) != nullptr;
+        known.push_back({type, isCanvas});
+        return isCanvas;
+    }
+
+    std::vector<KnownType> known;
+    std::vector<engine::GameObject*> found;
+};
+
+}  // namespace
 
 TINTTOWN_COMPONENT(CityOverview);
 
@@ -65,21 +109,25 @@
 
 void CityOverview::Update() {
     if (!baseKept) return;
-    const bool cityShown = cityDrag && cityDrag->enabled();
+    const CityDragController* const drag = cityDrag.get();
+    const bool cityShown = drag && drag->enabled();
     if (cityShown) {
         // Wheel down (negative y) pulls the camera back, as in map views.
         const float wheel = engine::Input::mouseScrollDelta().y;
         // Steps add to the target, not the eased zoom, so quick notches add up: from 0, two
         // notches of -1 at 0.25 each give 0.5.
         if (wheel != 0.f) SetZoom(targetZoom - wheel * wheelStep, /*instant=*/false);
-        if (engine::Input::touchCount() == 2) {
-            const engine::Vec2 a = engine::Input::GetTouch(0).position,
-                               b = engine::Input::GetTouch(1).position;
+        // By reference: GetTouch would copy a whole touch for its position.
+        const auto& touches = engine::Input::touches();
+        if (touches.size() == 2) {
+            const engine::Vec2 a = touches[0].position, b = touches[1].position;
             const float d = glm::distance(a, b);
-            const float height = std::max(1.f, static_cast<float>(engine::Screen::height()));
             // The first frame of a pinch only records the distance. On a screen 1000 high, fingers
             // closing from 300 to 200 add 100 / 1000 * 2.5 = 0.25.
-            if (pinchDistance >= 0) SetZoom(targetZoom + (pinchDistance - d) / height * pinchScale, false);
+            if (pinchDistance >= 0) {
+                const float height = std::max(1.f, static_cast<float>(engine::Screen::height()));
+                SetZoom(targetZoom + (pinchDistance - d) / height * pinchScale, /*instant=*/false);
+            }
             pinchDistance = d;
         } else {
             pinchDistance = -1;
@@ -102,9 +150,13 @@
 }
 
 void CityOverview::Apply() {
-    if (!baseKept || !cityPose || !overviewPose) return;
-    cityPose->localPosition = basePosition + (overviewPose->localPosition - basePosition) * zoom;
-    cityPose->localRotation = glm::slerp(baseRotation, overviewPose->localRotation, zoom);
+    if (!baseKept) return;
+    // Every use of a handle is a table lookup, so each pose is looked up once per easing frame.
+    engine::Transform* const pose = cityPose.get();
+    const engine::Transform* const overview = overviewPose.get();
+    if (!pose || !overview) return;
+    pose->localPosition = basePosition + (overview->localPosition - basePosition) * zoom;
+    pose->localRotation = glm::slerp(baseRotation, overview->localRotation, zoom);
     const bool hide = zoom > hideSpotUiAbove;
     if (hide != uiHidden) ShowSpotUi(!hide);
 }
@@ -112,9 +164,11 @@
 void CityOverview::ShowSpotUi(bool show) {
     // Set even without a street, so Apply doesn't call again until the next crossing.
     uiHidden = !show;
-    if (!street) return;
-    // Only when the zoom crosses the line, so a long street costs nothing frame to frame.
-    for (engine::Canvas* c :
-         street->gameObject().GetComponentsInChildren<engine::Canvas>(/*includeInactive=*/true))
-        c->gameObject().SetActive(show);
+    engine::Transform* const root = street.get();
+    if (!root) return;
+    // Only when the zoom crosses the line, so a long street costs nothing frame to frame. The
+    // search ends before the first switch, since the hooks SetActive runs may change the children.
+    CanvasFinder canvases;
+    canvases.Collect(root->gameObject());
+    for (engine::GameObject* o : canvases.Found()) o->SetActive(show);
 }
